Piped input is tested far more thinly than file input, and the piped tests repeat their pipe handling. In the large-input test, a tool that exits before reading everything can take down the whole test program through SIGPIPE, hiding the real failure. Such an exit should show as an ordinary test failure. The tables of encoded and refused inputs, inputs without elements, input cut short, excessive nesting, and large encoded or malformed inputs should also be checked through a pipe. Results and reported positions should match those for files, because a pipe cannot be read again.

Three tests send input through a pipe, and each builds that pipe by hand. Each calls pipe2 with O_CLOEXEC, writes the text, closes the write end, runs the tool on /dev/stdin, closes the read end and then asserts that the text was written. Two of them write before the tool starts, which is only safe because their texts are short. The third uses a thread, because its text is almost nine million bytes.

The threaded version has a real flaw. After run returns, the test closes pipe[0] and only then joins the writer. If the tool exits early, the writer is still blocked in ::write when the last read end closes. The kernel then sends SIGPIPE, whose default action ends the process, and here that process is the test program itself.

That is the worst way for this test to fail. Suppose the tool reads the first 64 KiB of the nine million bytes and crashes. Under the present lines, run collects the crash, ::close(pipe[0]) follows, and the signal ends the program before EXPECT_EQ(result.status, 0) is evaluated. Neither the status nor the tool's message is reported, and the tests that would come later do not run.

The second need is coverage. A pipe is a separate case for the tool: the comments in these tests say that it has no size to go by, that the buffer grows as the text arrives, and that the position of an error comes from a copy kept before parsing. Only a few inputs exercise this. The empty input, the text "<a>" that ends too soon and the million nested tags go through in.xml only, and the tables of encoded and refused inputs have no piped counterpart either.

I therefore want one fixture method, runPiped, that takes the text, runs the tool with /dev/stdin and out.json, and returns the ToolRun. It always writes from a thread. A short text would not need one, but a single path that is right for any length is easier to trust than a choice that each test must make according to the size of its input.

For the signal, I block SIGPIPE inside the writer thread with pthread_sigmask. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends, while ::write reports the failure by its return value. In the crash described above, written stays false, runPiped records a failed expectation, and the caller still compares status and err.

Setting SIGPIPE to SIG_IGN for the whole process would look simpler, but an ignored signal stays ignored across exec. The tool would then run with a different disposition from the one it normally gets, and a test suite should not alter that. Blocking the signal in the main thread has the same drawback, since a spawned child inherits the mask of the thread that starts it. The main thread starts the tool, so a mask set only in the writer does not reach it.

The order of the last steps matters. The read end must be closed before the join, because a writer that waits for room would otherwise wait for ever once the tool is gone. The flag written must be read after the join, because it is set without a lock. O_CLOEXEC stays as well: without it the tool would hold a copy of the write end and would not see the end of its own input.

The helper returns a value, so it cannot use ASSERT. I use EXPECT for both the pipe2 result and the written flag. If no pipe can be made, it returns a ToolRun without starting anything, and the test has already failed at that point. The tests that now say ASSERT_TRUE(written) lose no check: an incomplete write still fails the test, and the comparisons after it now run too, which gives more information.

For the two tables, the simplest extension is a second TEST_P on each existing suite, so every entry runs both ways and a new entry gets its piped case for free. In the encoding suite the expected JSON is the same as for a file. In the refused suite only the name in the message changes, from in.xml to /dev/stdin, while line and column stay those of the original bytes. The present test with two Latin-1 characters before "<b" already expects 2:8 through a pipe, so the same rule should hold for the whole table.

The tests for inputs without elements, for "<a>" and for the million levels each get a piped run beside the file run. For "<a>" I expect /dev/stdin:1:4, just as in.xml:1:4 is expected today. In the loop over inputs without elements there is a trap: out.json from an earlier run already holds "{}", so a run that wrote nothing could pass the content check. I remove the file before the piped run and again at the end of each pass, so each comparison depends on the run just before it.

The table entries are short, so they say nothing about a buffer that has to grow while the text still needs converting. I add one test with 100000 elements that each hold the byte E9, sent as Latin-1 and as UTF-16 in both byte orders. All three must give the same array of two-byte UTF-8 characters. The smallest of these inputs is over 800000 bytes, well beyond the first buffer of 64 KiB.

A matching malformed input pins down the position far into a large kept copy. The declaration is line 1, "<r>" is line 2, the 100000 elements take lines 3 to 100002, and "<b/ >" stands on line 100003. The space where the closing bracket belongs is the fourth byte of that line, so the message must name 100003:4. An old out.json is in place beforehand and must keep its contents.

The remaining assumption is that the tool reads a piped input to its end before it reports anything. This matters most for the three million bytes of nested tags, because runPiped fails if the text is not taken whole. The comment about a copy kept before parsing indicates that reading finishes first, so this probably holds, and the first run against the tool will confirm it. The opening comment of the file also needs a sentence on piped inputs, since it describes only inputs written into the work folder.

@@ -3,9 +3,11 @@
  * status, both output streams, the output file and the names left in the folder. SetUp makes a
  * fresh temporary folder for each test, the test writes its inputs into a work folder inside it,
  * and run() starts the tool there, waits for it and reads the captured streams back. Because the
- * tool's current folder is that work folder, arguments and messages carry bare file names. Larger
- * families of cases are tables fed to parameterised suites. The environment variable XMLJSON must
- * name the executable before anything can run.
+ * tool's current folder is that work folder, arguments and messages carry bare file names. An input
+ * can also reach the tool through a pipe: runPiped() sends it, and the tool knows it as /dev/stdin.
+ * Larger families of cases are tables fed to parameterised suites; the tables of encoded and of
+ * refused inputs run both as a file and through a pipe. The environment variable XMLJSON must name
+ * the executable before anything can run.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +188,42 @@
         return result;
     }
 
+    // Converts `text` into out.json, sending it through a pipe that the tool opens as /dev/stdin.
+    // The test fails if the text could not be written whole.
+    ToolRun runPiped(const std::string &text)
+    {
+        int pipe[2];
+        // The write end is open in this process while the tool starts. Without O_CLOEXEC the tool
+        // would inherit it and wait for an end of input that never comes.
+        const int error = ::pipe2(pipe, O_CLOEXEC);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            return {};
+        }
+        bool written = false;
+        // A text longer than the pipe holds would block for good if it were written before the
+        // tool starts, so a thread writes while the tool reads.
+        std::thread writer([&] {
+            // A tool that ends early leaves the pipe without a reader, and SIGPIPE would then end
+            // the whole test program. Blocked here, it lets the write report the failure instead.
+            // The tool is started by the other thread, so it does not inherit this mask.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            written = ::write(pipe[1], text.data(), text.size()) == ssize_t(text.size());
+            ::close(pipe[1]);
+        });
+        ToolRun result = run({"/dev/stdin", "out.json"}, pipe[0]);
+        // Closed before the join, so that a write still waiting for room fails and the thread ends.
+        ::close(pipe[0]);
+        // The thread sets written without a lock, so it must have finished before the value is
+        // read.
+        writer.join();
+        EXPECT_TRUE(written) << "the input could not be written whole";
+        return result;
+    }
+
     // Both captures lie outside work_, so filesIn(work_) lists just what the test and the tool put
     // there.
     fs::path outPath() const { return folder_ / "stdout"; }
@@ -265,6 +303,14 @@
         const ToolRun result = run({"in.xml", "out.json"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(readFile(in("out.json")), "{}\n");
+        // The output is removed after each run, so the next one cannot pass on what an earlier one
+        // wrote.
+        fs::remove(in("out.json"));
+        const ToolRun piped = runPiped(text);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(readFile(in("out.json")), "{}\n");
+        fs::remove(in("out.json"));
     }
 }
 
@@ -312,17 +358,7 @@
     writeFile(in("in.xml"), text);
     EXPECT_EQ(run({"in.xml", "out.json"}).err, "xmljson: in.xml:3:1: expected >\n");
 
-    int pipe[2];
-    // With O_CLOEXEC the tool gets no copy of the write end. A copy held by the reader itself
-    // would keep it from ever seeing the end of the input.
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    // The text fits the pipe's buffer, so it is written whole before the tool starts.
-    const bool written = ::write(pipe[1], text.data(), text.size()) == ssize_t(text.size());
-    ::close(pipe[1]);
-    const ToolRun result = run({"/dev/stdin", "out.json"}, pipe[0]);
-    ::close(pipe[0]);
-    // Checked only after both ends are closed, because a failed ASSERT leaves the test at once.
-    ASSERT_TRUE(written);
+    const ToolRun result = runPiped(text);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "xmljson: /dev/stdin:3:1: expected >\n");
     EXPECT_EQ(filesIn(work_), std::set<std::string>{"in.xml"});
@@ -335,6 +371,9 @@
     EXPECT_EQ(result.status, 1);
     // The text is three bytes long, and the error points one past the last of them, at column 4.
     EXPECT_EQ(result.err, "xmljson: in.xml:1:4: unexpected end of data\n");
+    const ToolRun piped = runPiped("<a>");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, "xmljson: /dev/stdin:1:4: unexpected end of data\n");
     EXPECT_EQ(filesIn(work_), std::set<std::string>{"in.xml"});
 }
 
@@ -545,6 +584,10 @@
     // The first 10000 tags take 30000 bytes, so tag 10001 starts at column 30001. The error points
     // at the name after its bracket, column 30002.
     EXPECT_EQ(result.err, "xmljson: in.xml:1:30002: elements nested more than 10000 levels deep\n");
+    const ToolRun piped = runPiped(repeat("<a>", 1000000));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err,
+              "xmljson: /dev/stdin:1:30002: elements nested more than 10000 levels deep\n");
     EXPECT_FALSE(fs::exists(in("out.json")));
 }
 
@@ -676,6 +719,16 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(in("out.json")), GetParam().json + "\n");
+}
+
+// The way the bytes arrive makes no difference to how their encoding is recognised.
+TEST_P(EncodingTest, convertsToUtf8FromPipe)
+{
+    const ToolRun result = runPiped(GetParam().bytes);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(in("out.json")), GetParam().json + "\n");
+    EXPECT_EQ(filesIn(work_), std::set<std::string>{"out.json"});
 }
 
 // In windows-1252 the byte 80 is the euro sign, U+20AC, which takes three bytes in UTF-8. The
@@ -738,6 +791,17 @@
     EXPECT_EQ(filesIn(work_), (std::set<std::string>{"in.xml", "out.json"}));
 }
 
+// The position is the same for a pipe, although the tool cannot read the input again to find it.
+TEST_P(RefusedInputTest, isReportedWhereItStandsInThePipe)
+{
+    writeFile(in("out.json"), "old contents\n");
+    const ToolRun result = runPiped(GetParam().bytes);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "xmljson: /dev/stdin:" + GetParam().error + "\n");
+    EXPECT_EQ(readFile(in("out.json")), "old contents\n");
+    EXPECT_EQ(filesIn(work_), std::set<std::string>{"out.json"});
+}
+
 // In invalidUtf8 the valid two-byte character before the bad byte counts as two columns, giving
 // 12. In utf16Malformed each unit counts two: the bad space is the fifth unit of its line, so it
 // starts at column 9. In utf16CutShort the mark and four units fill ten bytes, and the odd byte
@@ -778,22 +842,8 @@
     }
     xml += "</r>";
     json += "]}}\n";
-    int pipe[2];
-    // The write end is open in this process while the tool starts. Without O_CLOEXEC the tool
-    // would inherit it and wait for an end of input that never comes.
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    bool written = false;
-    // The text is almost nine million bytes, far more than a pipe holds. Writing it here before
-    // starting the tool would block for good, so a thread writes while the tool reads.
-    std::thread writer([&] {
-        written = ::write(pipe[1], xml.data(), xml.size()) == ssize_t(xml.size());
-        ::close(pipe[1]);
-    });
-    const ToolRun result = run({"/dev/stdin", "out.json"}, pipe[0]);
-    ::close(pipe[0]);
-    // The thread sets written without a lock, so it must have finished before the value is read.
-    writer.join();
-    ASSERT_TRUE(written);
+    // The text is almost nine million bytes, far more than a pipe holds.
+    const ToolRun result = runPiped(xml);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(in("out.json")), json);
@@ -803,15 +853,40 @@
 TEST_F(DriverTest, convertedInputFromPipeNamesThePositionInTheFile)
 {
     const std::string text = kLatin1Declaration + "<a>\xE9\xE9<b";
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const bool written = ::write(pipe[1], text.data(), text.size()) == ssize_t(text.size());
-    ::close(pipe[1]);
-    const ToolRun result = run({"/dev/stdin", "out.json"}, pipe[0]);
-    ::close(pipe[0]);
-    ASSERT_TRUE(written);
+    const ToolRun result = runPiped(text);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "xmljson: /dev/stdin:2:8: expected >\n");
+}
+
+// The buffer has to grow for these inputs, and the whole of it has to be converted afterwards.
+TEST_F(DriverTest, encodedInputFromPipeLargerThanItsFirstBufferConvertsWhole)
+{
+    const std::string xml = "<r>" + repeat("<a>\xE9</a>", 100000) + "</r>";
+    const std::string json =
+        "{\"r\":{\"a\":[\"\xC3\xA9\"" + repeat(",\"\xC3\xA9\"", 99999) + "]}}\n";
+    for (const std::string &bytes :
+         {kLatin1Declaration + xml, utf16(xml, false), utf16(xml, true)}) {
+        const ToolRun result = runPiped(bytes);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readFile(in("out.json")), json);
+        // The three outputs are equal, so each must be gone before the next run.
+        fs::remove(in("out.json"));
+    }
+}
+
+TEST_F(DriverTest, malformedInputFromPipeLargerThanItsFirstBufferNamesThePosition)
+{
+    // The declaration and the start of r take two lines and the elements 100000 more, so b stands
+    // on line 100003. The space after its slash is the fourth byte there.
+    const std::string text =
+        kLatin1Declaration + "<r>\n" + repeat("<a>\xE9</a>\n", 100000) + "<b/ >";
+    writeFile(in("out.json"), "old contents\n");
+    const ToolRun result = runPiped(text);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "xmljson: /dev/stdin:100003:4: expected >\n");
+    EXPECT_EQ(readFile(in("out.json")), "old contents\n");
+    EXPECT_EQ(filesIn(work_), std::set<std::string>{"out.json"});
 }
 
 // Two arguments that lead to one file by different ways, both relative to the work folder.
